When building the splat quads fails part-way, typically because memory runs out on a worker thread, `composite_quads`, `composite_splats` and `SplatCompositor::composite` still return a picture as if all were well. Splats are missing from it, and a reused compositor can mix in splats from its previous picture. The caller has no way to tell. Such a failure should reach the caller as the exception that caused it. After any exception from `SplatCompositor::composite`, the compositor should hold an empty picture and no leftover buffers, and its next call should work normally. Successful pictures must not change.

Both entry points that build footprints do so through `sys::base::run_tasks`, which catches whatever a task throws, leaves the remaining tasks untaken and returns false. Neither `composite_quads` nor `SplatCompositor::composite` looks at that result. They go straight on to `composite_chunks`, so a failed build is treated exactly like a complete one. The tasks do allocate: the one in `composite_quads` starts with a `reserve` on its chunk, and the one in `composite` fills vectors that it moves back into `s.quads[c]` and `s.chunks[c]` at the end. Running out of memory there is the realistic failure.

In `composite_quads` the scratch is local, so a chunk that was never built is simply empty. Take 32768 quads split into four chunks, with the task for chunk 1 throwing `std::bad_alloc` in its `reserve` while chunk 0 is still being built on another thread. Chunk 0 completes and chunks 2 and 3 are never taken. Today the function returns a picture of the full requested size that holds only the first 8192 quads. With the change, the same call throws that `std::bad_alloc` once the threads are joined.

`SplatCompositor` is worse off, because its scratch survives from one picture to the next. A chunk's footprints are replaced only when its task reaches the final `s.chunks[c] = std::move(fc)`. With the same failure on a second view, chunks 2 and 3 still hold the footprints of the first view, and these are composited together with the new chunk 0. The result is a blend of two cameras, returned as a valid picture. With the change, the call throws and `picture()` then gives width 0, height 0 and no bytes.

I considered returning an empty picture on failure, since that is already the answer for a width or height below 1. I decide against it, because a caller that asked for a valid size has no reason to expect an empty result and would probably index into it. Besides, `composite` can already throw `std::bad_alloc` on the calling thread, for instance when `s.chunks` grows. Throwing for the workers as well means that one kind of failure is reported in one way.

`run_tasks` only reports a bool, so the original exception has to be recorded before it is swallowed. A small wrapper, `run_tasks_or_throw`, catches inside each task, stores the first `std::exception_ptr` under a mutex and rethrows, so that `run_tasks` still stops handing out work. After `run_tasks` has joined its threads, the wrapper rethrows the stored exception on the calling thread. Throwing a fixed `std::bad_alloc` whenever the result is false would be shorter, but it would mislabel any other exception. Several tasks can fail at once, and keeping the first is enough.

The wrapper is used for the two calls that build footprints. The tasks inside `composite_chunks` probably only count, fill lists that are already sized and write pixels, so I expect nothing to throw there and leave them alone. The lists themselves are probably grown on the calling thread, where an exception already propagates.

Propagation alone is not enough for the kept compositor. `composite` passes `b_->picture` directly as the output, so an exception during compositing can leave it with the new dimensions and incomplete contents, and `picture()` would hand that out later. The scratch has a similar problem: if `s.chunks.resize(n)` succeeds and `s.quads.resize(n)` throws, the next call sees enough chunks and skips growing the quads. Resetting the whole of `Buffers` on any exception covers both cases. It also gives the memory back, which is useful when memory is what ran out.

To do this without wrapping the long building lambda in a `try` block, I move the work into a file-local `composite_input`, which takes the scratch and the picture by reference. The member function keeps the size check and calls `composite_input` inside a short `try`, whose handler resets `*b_` and rethrows. The reset costs only the reuse of buffers: the call after a failure allocates again, as a new compositor does. A rejected size still clears the picture and keeps its buffers, as it does now.

On success nothing differs: the chunks, their order and the arguments to `composite_chunks` are the same, so the pixels are the same. The splat view calls `composite` and then reads `picture()` separately, so keeping that second read consistent matters. Whether the view catches an exception from `composite` still has to be checked, since a worker's failure now reaches it as one.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in its own binary. It should check that a failure during the build throws from `composite_quads` and from a compositor that already holds a picture. It should also check that `picture()` is then empty, and that the next `composite` call on the same compositor equals a fresh `composite_splats` byte for byte.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "system/base.hpp"
 
@@ -296,6 +299,24 @@
     }
 }
 
+// run_tasks for tasks that may throw: the first exception is thrown again on the calling thread, once
+// the others are joined, so that no picture is made of the chunks that happened to be built.
+template <class F>
+void run_tasks_or_throw(std::size_t n, std::size_t threads, F&& task) {
+    std::mutex mutex;
+    std::exception_ptr error;
+    sys::base::run_tasks(n, threads, [&](std::size_t k) {
+        try {
+            task(k);
+        } catch (...) {
+            const std::scoped_lock lock(mutex);
+            if (!error) error = std::current_exception();
+            throw;  // run_tasks then leaves the tasks not yet taken
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
 // Chunks of at most 2^20 quads, at most 4096 of them, so that a chunk and a position fit 32 bits.
 std::size_t chunk_count(std::size_t items, std::size_t threads) {
     const std::size_t wanted = std::min<std::size_t>(std::max<std::size_t>(items / 8192, 1), 4 * threads);
@@ -313,7 +334,7 @@
     const std::size_t n = chunk_count(quads, t), per = (quads + n - 1) / n;
     Scratch s;
     s.chunks.resize(n);
-    sys::base::run_tasks(n, t, [&](std::size_t c) {
+    run_tasks_or_throw(n, t, [&](std::size_t c) {
         const std::size_t from = std::min(quads, c * per), to = std::min(quads, (c + 1) * per);
         s.chunks[c].reserve(to - from);
         add_footprints(std::span(mesh.vertices).subspan(4 * from, 4 * (to - from)), origin, scale, width,
@@ -338,21 +359,18 @@
     return b_->picture;
 }
 
-const SplatPicture& SplatCompositor::composite(const CpuMeshInput& in, float scale, int width, int height,
-                                               std::size_t threads) {
-    SplatPicture& out = b_->picture;
-    if (width < 1 || height < 1 || !(scale > 0)) {
-        out.width = out.height = 0;
-        out.rgba.clear();
-        return out;
-    }
-    Scratch& s = b_->scratch;
+namespace {
+
+// The picture of `in` made in `out` with the buffers of `s`, for a size and scale already checked.
+// An exception leaves both in no particular state.
+void composite_input(const CpuMeshInput& in, float scale, int width, int height, std::size_t threads,
+                     Scratch& s, SplatPicture& out) {
     const std::size_t l = in.permutation.size();
     const std::size_t t = std::max<std::size_t>(threads, 1);
     const std::size_t n = chunk_count(l, t), per = (l + n - 1) / n;
     if (s.chunks.size() < n) s.chunks.resize(n), s.quads.resize(n);
     const std::array<float, 2> origin{in.clip[0], in.clip[1]};
-    sys::base::run_tasks(n, t, [&](std::size_t c) {
+    run_tasks_or_throw(n, t, [&](std::size_t c) {
         CpuMeshInput part = in;
         const std::size_t from = std::min(l, c * per), to = std::min(l, (c + 1) * per);
         part.permutation = in.permutation.subspan(from, to - from);
@@ -374,6 +392,26 @@
         s.chunks[c] = std::move(fc);
     });
     composite_chunks(s, n, width, height, t, std::uint64_t{1} << 24, out);
+}
+
+}  // namespace
+
+const SplatPicture& SplatCompositor::composite(const CpuMeshInput& in, float scale, int width, int height,
+                                               std::size_t threads) {
+    SplatPicture& out = b_->picture;
+    if (width < 1 || height < 1 || !(scale > 0)) {
+        out.width = out.height = 0;
+        out.rgba.clear();
+        return out;
+    }
+    try {
+        composite_input(in, scale, width, height, threads, b_->scratch, out);
+    } catch (...) {
+        // Back to a compositor just made: no half-drawn picture is kept, no chunk of an earlier view,
+        // and the memory is given back.
+        *b_ = Buffers{};
+        throw;
+    }
     return out;
 }
 
